The synthetic catalogue should describe its persons and films more fully. At present its persons have no dates of birth or death. Its films have no colour or sound marking, running lengths, budget or box office, and its currency table is empty. Tests and benchmarks built on it therefore cover none of those fields at scale. Please fill them with repeatable values derived from the record number, leaving a share of records incomplete as in a real catalogue. Names, titles, credits, years and record counts must stay as they are. Saved files may grow slightly.

Make builds each person with a name, an empty native name, a classic flag, two empty braces for the dates, and country 1. Each film gets a title, a year, a country, genre position 0 and, when there are persons, its credits. Everything else in CatalogueSource::Film keeps its default: colour and sound are empty optionals, both lengths are 0, the budget is zero and boxOffice is empty. The benchmarks and the large catalogue test save the result through CatalogueBuilder, so whatever the builder does with these fields only ever runs on the "nothing known" case there.

I want the values to depend on the record number alone, as the existing names and years do. A random generator would bring in a seed and make a failure harder to trace back to a record, whereas with plain remainders anyone can work out what film 64 must hold. Make also keeps its signature. A switch for richer records would need the header to change and would leave the present callers with the bare records, which is the very thing that is missing.

Some records have to stay incomplete, because code that handles a missing date or length matters as much as code that handles a present one. For persons I use the remainder by 5: 0 has no dates, 1 has only a year of birth, 2 has a full date of birth, and 3 and 4 also have a date of death. For films the remainder by 7 decides, and remainder 6 keeps every one of these fields at its default. The choice of 7 is deliberate, since film years repeat every 120 films. A remainder by 10 would always leave the same years without details, while 7 shares no factor with 120. For the same reason the birth year runs over 51 values, which shares no factor with 5.

The dates must be valid and in order. Days stay within 1 to 28, so any month accepts them, and the year of death is the year of birth plus 40 to 70. Births fall between 1900 and 1950, so no death comes later than 2020. I do not try to match a person's life to the films that credit them. The credits come from index arithmetic, and bending either side to fit would disturb values that have to stay put.

Person 7 shows the difference: today both dates are empty, and afterwards the birth is 8 August 1907 with no death, because 7 leaves remainder 2. Person 8 leaves remainder 3, so the birth is 9 September 1908 and the death 20 April 1956. Person 5 still has neither date.

For films, sound starts in 1930. Colour is universal from 1960 and covers a share of films from 1935, so the flags follow the year that Make has already set. Film 64, from 1964, has no details today. Afterwards it is a colour sound film with lengths 124 and 139, a budget of 164000 and a box office of 820000. Film 6 remains as bare as it is now. Where there is only one running length, I set both length fields to it rather than leave the longest at 0, which would put it below the shortest.

The money fields need a currency. The header says that position 0 stands for "no currency" and that the builder supplies that entry, so a single pushed name becomes position 1, and the amounts refer to 1. I leave keywords, languages, companies and certificates alone, because the task does not ask for them.

A test should pin down one person for each remainder by 5 and one film from each kind of share, including remainder 6, and check that two calls of Make agree. It should also check that no longest length is below the shortest. The builder probably accepts all these values, since they stay inside the documented fields, but saving and reading back a small catalogue should confirm it. Benchmark figures taken before and after are not strictly comparable, because the builder probably writes more for each record.

@@ -29,6 +29,50 @@
     return initials;
 }
 
+// Of every five persons one has no dates, one only a year of birth, one a full
+// date of birth, and two a date of death as well.
+CatalogueSource::Date BirthDate(std::uint32_t p)
+{
+    CatalogueSource::Date date;
+    if (p % 5 == 0)
+        return date;
+    date.year = 1900 + static_cast<int>(p % 51);
+    if (p % 5 > 1) {
+        date.month = 1 + static_cast<int>(p % 12);
+        date.day = 1 + static_cast<int>(p % 28);
+    }
+    return date;
+}
+
+CatalogueSource::Date DeathDate(std::uint32_t p)
+{
+    CatalogueSource::Date date;
+    if (p % 5 < 3)
+        return date;
+    date.year = BirthDate(p).year + 40 + static_cast<int>(p % 31);
+    date.month = 12 - static_cast<int>(p % 12);
+    date.day = 28 - static_cast<int>(p % 28);
+    return date;
+}
+
+// Colour, sound, lengths and money of film f, whose year is already set. One
+// film in seven goes without any of them; 7 shares no factor with the cycle of
+// the years, so that the gaps fall on every year in turn.
+void AddDetails(CatalogueSource::Film& film, std::uint32_t f)
+{
+    const std::uint32_t share = f % 7;
+    if (share == 6)
+        return;
+    film.colour = film.year >= 1960 || (film.year >= 1935 && share < 2);
+    film.sound = film.year >= 1930;
+    film.shortestLength = static_cast<std::uint16_t>(60 + f % 90);
+    film.longestLength = static_cast<std::uint16_t>(film.shortestLength + (share == 1 ? 15 : 0));
+    if (share < 4) {
+        film.budget = {100000 + f % 1000 * 1000, 1};
+        film.boxOffice.push_back({film.budget.value * (1 + f % 5), 1});
+    }
+}
+
 } // namespace
 
 std::string SyntheticCatalogue::FilmTitle(std::uint32_t n)
@@ -46,12 +90,13 @@
     CatalogueSource source;
     source.stamp = 1.0;
     source.genres.push_back({8, kd::Utf8ToCp1251("Драма")});
+    source.currencies.push_back(kd::Utf8ToCp1251("руб.")); // position 1
     source.festivals.push_back({1, kd::Utf8ToCp1251("Фест"), kd::Utf8ToCp1251("Фестиваль"),
                                 kd::Utf8ToCp1251("Город"), 0});
     source.nominations.push_back({kd::Utf8ToCp1251("Главный приз"), 0, 1});
     source.persons.reserve(persons);
     for (std::uint32_t p = 0; p < persons; ++p)
-        source.persons.push_back({PersonName(p), "", p % 7 == 0, {}, {}, {1}});
+        source.persons.push_back({PersonName(p), "", p % 7 == 0, BirthDate(p), DeathDate(p), {1}});
     source.films.reserve(films);
     for (std::uint32_t f = 0; f < films; ++f) {
         CatalogueSource::Film film;
@@ -59,6 +104,7 @@
         film.year = 1900 + static_cast<int>(f % 120);
         film.countries = {static_cast<std::uint8_t>(1 + f % 20)};
         film.genres = {0};
+        AddDetails(film, f);
         if (persons) {
             film.directors = {f % persons};
             film.actors = {(f * 7 + 1) % persons, (f * 13 + 2) % persons};
